The sorter tests claim that the choice of box must hold for the life of a touch, but they barely check it. Every finger moves by 0.01 after landing, so a controller that chose again during the move would pick the same box and still pass. We want cases where the moving finger reaches a point at which another box would have won: nearer the other centre, or onto a box it did not land on, by depth, on equal depth and in all mode. The first box must keep the finger through the release. Existing cases must expect what they expect today.

The header comment says that a box that lost the finger must stay silent from the down to the release, and that the choice has to hold for the life of the touch. The log comparison is strict enough for that, because any stray event from the wrong box changes the vector. The weak part is the input. The body of GivesEachFingerOneObject adds the fixed vector {0.01f, 0.0f} to every finger in every case, so the move frame hardly differs from the down frame.

A concrete case shows the gap. In distance_min mode with Left centred at x = -0.1 and Right at x = 0.2, a finger landing at (0, 0) is 0.1 from Left and 0.2 from Right. After the move it is at (0.01, 0), which is 0.11 from Left and 0.19 from Right. Left is still nearer, so code that ran the choice again on the moved position would produce the same log as code that remembers the first choice. The test cannot tell the two apart.

The depth cases have the same problem. Front at z = -2 beats Back at z = -1 wherever both lie under the finger, and a step of 0.01 from a point well inside the overlap stays in the overlap. No finger starts on one box alone and then reaches a box that would beat it. Handing a held finger to a newly reached box is the other way this rule could break, and the present inputs never provoke it.

The size of the move therefore has to belong to the case. I give SortCase a member called move with a default of {0.01f, 0.0f}, and the test body adds that instead of the literal. I put it last, after expected, so that the existing initialisers need no change and still get exactly the 0.01 step they use now. BoxSpec already relies on the same pattern of trailing members with defaults. A second test body with its own move would also work, but it would duplicate the four-frame sequence for the sake of one vector.

One vector per case, shared by its fingers, is enough. A separate end point for each finger would be more general, but it would make the finger list longer in each existing entry, and none of the situations I want needs two fingers to go different ways. I also leave the release where it is, at the finger's first point. That point is inside the box that received the down, so the expected release remains up and not upOutside, and the new cases differ from the old ones only in the move.

For the distance mode I use the two points that the comment above the table already explains. A finger landing at (0, 0) belongs to Left; with a move of (0.1, 0.1) it reaches the point where Right is nearer, at about 0.14 against 0.22. Under the fixed step it would only reach (0.01, 0). With the new member the log must still name Left in the down, the stay and the up. The mirrored case lands at (0.1, 0.1), moves by (-0.1, -0.1) and must stay with Right, so a bias towards either box would show.

For depth I need a finger that lands on the losing box alone. Back spans x from -0.3 to 0.3 and Front from -0.2 to 0.4, so (-0.25, 0) hits only Back. A move of 0.15 takes it to (-0.1, 0), where both boxes lie under it and Front is in front. Back must report the stay and Front must report nothing. On equal depth, (-0.3, 0) hits only Left, and a move of 0.35 takes it to (0.05, 0), inside both Left and Right. I add the Back and Front slide in all mode too, since that mode would accept both boxes if the hits were collected again.

A two-finger slide completes the set. Fingers at (-0.25, -0.1) and (-0.25, 0.1) both land on Back alone, so Back should hold both, and both then reach Front. Each of the new moves ends inside the box that already holds the finger. I avoid moves that leave the holder, because whether such a finger still counts as a stay depends on controller code that these tests do not settle.

The expected logs rest on one assumption: the controller probably calls the sorter only for began touches and afterwards works from the objects' finger records. OnTouch_Began_ListSort is the sorter's entry point for the down, which fits that. The boxes are not movable, so the longer moves should also be reported as stays with moves=0. I still have to confirm both points by running the new cases.

Some comments need to follow. The header speaks of a small move, and the comment in the body is tied to 0.01. The comment on the boxes says the test fingers land between -0.2 and 0.3, which no longer holds once some land at -0.25. It should name the strips where Back or Left is alone, since the new cases depend on them. The comment above the table should explain why the new cases have the winners they have.

@@ -1,9 +1,11 @@
 /*
  * Checks how the sorter attached to the controller settles which of several overlapping boxes gets
  * a finger, by depth, by nearest centre, or not at all. Each case builds its boxes in watch order
- * and then puts its fingers through four frames: set-up, down, a small move, and up. The whole log
- * is compared, so a box that lost the finger must stay silent from the down to the release. The
- * choice therefore has to hold for the life of the touch and not just for its first frame.
+ * and then puts its fingers through four frames: set-up, down, a move, and up. The move is small
+ * unless the case sets its own, which can take a finger to where another box would have won. The
+ * whole log is compared, so a box that lost the finger must stay silent from the down to the
+ * release. The choice therefore has to hold for the life of the touch and not just for its first
+ * frame.
  */
 #include "TouchWorld.h"
 
@@ -21,6 +23,9 @@
     std::vector<BoxSpec> objects;  // in watch order
     std::vector<std::pair<int, engine::Vector2>> fingers;  // all begin in one frame, end in the next
     std::vector<std::string> expected;
+    // Added to each finger's first point in the frame after the down. It has to end inside the box
+    // that got the finger.
+    engine::Vector2 move{0.01f, 0.0f};
 };
 
 void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
@@ -37,9 +42,10 @@
     w.Frame();
     for (const auto& [finger, at] : GetParam().fingers) w.Down(finger, at);
     w.Frame();
-    // The boxes are not movable, so a finger moving 0.01 inside one is reported as a stay and not
-    // a move.
-    for (const auto& [finger, at] : GetParam().fingers) w.Move(finger, at + engine::Vector2{0.01f, 0.0f});
+    // The boxes are not movable, so a finger moving inside one is reported as a stay and not a
+    // move. Only the down chooses a box: a move that reaches a better one must not hand the finger
+    // over.
+    for (const auto& [finger, at] : GetParam().fingers) w.Move(finger, at + GetParam().move);
     w.Frame();
     // The finger returns to its first point, which is inside its box, so the releases are up and
     // not upOutside.
@@ -49,8 +55,9 @@
 }
 
 // Smaller z is nearer the front, so Front at -2 beats Back at -1. Both cover x from -0.2 to 0.3,
-// where the test fingers land. Left and Right share z = 0 and overlap from -0.1 to 0.2, which
-// leaves the watch order or the distance to decide.
+// where the depth has to decide; from -0.3 to -0.2 a finger finds Back alone. Left and Right share
+// z = 0 and overlap from -0.1 to 0.2, which leaves the watch order or the distance to decide; from
+// -0.4 to -0.1 a finger finds Left alone.
 const BoxSpec kBack{"Back", {0.0f, 0.0f}, {0.6f, 0.6f}, -1.0f};
 const BoxSpec kFront{"Front", {0.1f, 0.0f}, {0.6f, 0.6f}, -2.0f};
 const BoxSpec kLeft{"Left", {-0.1f, 0.0f}, {0.6f, 0.6f}, 0.0f};
@@ -60,6 +67,10 @@
 // 0.22 from Left and 0.14 from Right, so Right wins. When two fingers land on the Back and Front
 // pair, the second gets neither box: it does not fall through to Back, and shows up in the simple
 // events alone.
+// The Keeps cases set a move of their own. It takes the finger to a point where a new touch would
+// go to the other box, or to both in the all mode: between (0, 0) and (0.1, 0.1) for the distance,
+// and from a strip with one box into the overlap for the rest. The box that got the down must
+// still be the only one to hear of the finger.
 const SortCase kSortCases[] = {
     {"FrontMostWinsAndTheOtherNeverHearsOfTheFinger", Mode::z_order_front, {kBack, kFront}, {{0, {0.05f, 0.0f}}},
      {"R.touchDown [Front[0]]", "Front.down [0]", "R.simpleDown [0] objs=1", "R.update start [0] moves=0 stays=1", "Front.stay [0]",
@@ -84,6 +95,30 @@
      {"R.touchDown [Back[0] Front[0]]", "Back.down [0]", "Front.down [0]", "R.simpleDown [0] objs=2", "R.update start [0] moves=0 stays=2",
       "Back.stay [0]", "Front.stay [0]", "R.update end [0] moves=0 stays=2", "R.touchUp [Back[0] Front[0]]", "Back.up [0]",
       "Back.upUniversal [0]", "Front.up [0]", "Front.upUniversal [0]", "R.simpleUp [0] up=2 out=0"}},
+    {"LeftKeepsAFingerThatMovesNearerToRight", Mode::distance_min, {kLeft, kRight}, {{0, {0.0f, 0.0f}}},
+     {"R.touchDown [Left[0]]", "Left.down [0]", "R.simpleDown [0] objs=1", "R.update start [0] moves=0 stays=1", "Left.stay [0]",
+      "R.update end [0] moves=0 stays=1", "R.touchUp [Left[0]]", "Left.up [0]", "Left.upUniversal [0]", "R.simpleUp [0] up=1 out=0"},
+     {0.1f, 0.1f}},
+    {"RightKeepsAFingerThatMovesNearerToLeft", Mode::distance_min, {kLeft, kRight}, {{0, {0.1f, 0.1f}}},
+     {"R.touchDown [Right[0]]", "Right.down [0]", "R.simpleDown [0] objs=1", "R.update start [0] moves=0 stays=1", "Right.stay [0]",
+      "R.update end [0] moves=0 stays=1", "R.touchUp [Right[0]]", "Right.up [0]", "Right.upUniversal [0]", "R.simpleUp [0] up=1 out=0"},
+     {-0.1f, -0.1f}},
+    {"BackKeepsAFingerThatMovesOntoFront", Mode::z_order_front, {kBack, kFront}, {{0, {-0.25f, 0.0f}}},
+     {"R.touchDown [Back[0]]", "Back.down [0]", "R.simpleDown [0] objs=1", "R.update start [0] moves=0 stays=1", "Back.stay [0]",
+      "R.update end [0] moves=0 stays=1", "R.touchUp [Back[0]]", "Back.up [0]", "Back.upUniversal [0]", "R.simpleUp [0] up=1 out=0"},
+     {0.15f, 0.0f}},
+    {"OnEqualDepthLeftKeepsAFingerThatMovesOntoRight", Mode::z_order_front, {kLeft, kRight}, {{0, {-0.3f, 0.0f}}},
+     {"R.touchDown [Left[0]]", "Left.down [0]", "R.simpleDown [0] objs=1", "R.update start [0] moves=0 stays=1", "Left.stay [0]",
+      "R.update end [0] moves=0 stays=1", "R.touchUp [Left[0]]", "Left.up [0]", "Left.upUniversal [0]", "R.simpleUp [0] up=1 out=0"},
+     {0.35f, 0.0f}},
+    {"BackKeepsTwoFingersThatMoveOntoFront", Mode::z_order_front, {kBack, kFront}, {{0, {-0.25f, -0.1f}}, {1, {-0.25f, 0.1f}}},
+     {"R.touchDown [Back[0,1]]", "Back.down [0,1]", "R.simpleDown [0,1] objs=1", "R.update start [0,1] moves=0 stays=1", "Back.stay [0,1]",
+      "R.update end [0,1] moves=0 stays=1", "R.touchUp [Back[0,1]]", "Back.up [0,1]", "Back.upUniversal [0,1]", "R.simpleUp [0,1] up=1 out=0"},
+     {0.15f, 0.0f}},
+    {"InAllModeBackKeepsAFingerThatMovesOntoFront", Mode::all, {kBack, kFront}, {{0, {-0.25f, 0.0f}}},
+     {"R.touchDown [Back[0]]", "Back.down [0]", "R.simpleDown [0] objs=1", "R.update start [0] moves=0 stays=1", "Back.stay [0]",
+      "R.update end [0] moves=0 stays=1", "R.touchUp [Back[0]]", "Back.up [0]", "Back.upUniversal [0]", "R.simpleUp [0] up=1 out=0"},
+     {0.15f, 0.0f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Touch, ObjectSortTest, ::testing::ValuesIn(kSortCases), [](const auto& info) { return info.param.name; });
